Splitting a record's variable bytes into named parts is checked for the central directory structure, but not for the local file header or for the end record's comment. Cover these two as well, so that a wrong split there is caught by name, not missed.

The `VariableData` test ends with expectations on a central directory structure: the file comment is "com" and `size()` is 46 + 9. The end record test beside it looks at a default `EndRecord`, which it writes and parses again with an empty provider, so the comment there has no bytes at all. `Entry::LocalFileHeader` has its own `fileNameData`, `extraFieldData` and `size`, and the end record has `zipFileCommentData`, and none of these is read in these lines. A check that only compares a record's written bytes probably would not notice a wrong split, because name and extra field are kept together in `variableData` and would still come out in the right order.

I want one small test for each of the two records, in the style of the existing `VariableData` test. Moving the split into a suite that runs for every record type is the alternative, but the accessors differ: the header has two parts and `size()`, while the end record has one public data member and no `size()`. A shared test would need a special case for each type, so separate tests are easier to read.

For the header I set the lengths at offsets 26 and 28 to 4 and 2 and supply "nameex and more". The expected parts are "name" and "ex", and the size is 30 + 6 = 36. If `fileNameData` took its four bytes from the end of the variable data, it would return "meex"; today that passes these lines unnoticed, and with the new test it fails. For the end record I set the length at offset 20 to 3 and supply "com and more", so the comment has to be "com".

The high byte of each length must be cleared, because `countingRecord` fills it with a nonzero value and the length would otherwise run to thousands of bytes. The surplus text after the wanted parts matters too: it shows that the length fields decide where the data ends, not the amount supplied. The parsing code needs no change, since the expectations follow from the field layout and from the documented order of name and extra field.

@@ -104,6 +104,16 @@
   const Data empty = EndRecord().data();
   EXPECT_EQ(platform::textOf(empty), std::string("PK\x05\x06", 4) + std::string(18, '\0'));
   EXPECT_EQ(parse<EndRecord>(empty, {}).value().data(), empty);
+}
+
+TEST(EndRecordTest, TheCommentIsAsLongAsTheRecordSays) {
+  Data fixed = countingRecord(EndRecord::signature, 22);
+  // The comment length at offset 20 becomes 3, so the trailing " and more" is not taken.
+  fixed[20] = std::byte{3};
+  fixed[21] = std::byte{0};
+  const auto record = parse<EndRecord>(fixed, bytesOf("com and more"));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(platform::textOf(record->zipFileCommentData), "com");
 }
 
 TEST(VariableData, IsDividedByTheLengths) {
@@ -121,6 +131,19 @@
   EXPECT_EQ(platform::textOf(structure->extraFieldData()), "ex");
   EXPECT_EQ(platform::textOf(structure->fileCommentData()), "com");
   EXPECT_EQ(structure->size(), 46U + 9);
+}
+
+TEST(VariableData, OfALocalHeaderIsNameThenExtraField) {
+  Data fixed = countingRecord(Entry::LocalFileHeader::signature, 30);
+  // The lengths at offsets 26 and 28 become 4 and 2, so the size is 30 + 6.
+  fixed[26] = std::byte{4};
+  fixed[28] = std::byte{2};
+  fixed[27] = fixed[29] = std::byte{0};
+  const auto header = parse<Entry::LocalFileHeader>(fixed, bytesOf("nameex and more"));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(platform::textOf(header->fileNameData()), "name");
+  EXPECT_EQ(platform::textOf(header->extraFieldData()), "ex");
+  EXPECT_EQ(header->size(), 30U + 6);
 }
 
 TEST(DataDescriptor, IsReadWithAndWithoutItsSignature) {
